The colour popup opens exactly at the screen point it is given. When the control it serves sits near the right or bottom edge of the display, part of the popup ends up off the screen or behind the taskbar, and swatches or the buttons at the bottom cannot be reached. The popup should open wholly inside the usable area of the monitor it is asked for, moved as little as possible, whether or not the "no colour" button is present. If the screen layout, taskbar or scale changes while it is open, it should move back into view.

`OpenAt` hands its `x` and `y` to `popup_.Open` unchanged, together with `kWidth` and one of two heights. The popup helper is declared to open at that point on the screen with that size, so nothing between the caller and the window asks whether the rectangle fits the display. The caller probably passes the lower left corner of a control on the font bar, and that bar can sit near any screen edge.

A concrete case shows the effect. Take a monitor at 96 DPI with a work area from 0,0 to 1920,1040 and a call `OpenAt(1800, 900, true)`. The popup is 235 by 265, so today it reaches to 2035 horizontally and 1165 vertically. About half of its width is off the right edge, and its lower 125 pixels, which hold both buttons, lie under the taskbar or off the screen.

The new lines compute the corner before opening. For the same call, 1800 + 235 exceeds 1920, so `x` becomes 1685, and 900 + 265 exceeds 1040, so `y` becomes 775. With `with_no_color` false the height is 241 and `y` becomes 799 instead, because the fit uses the height that is really opened. A call such as `OpenAt(100, 100, true)` on that monitor fits already and still opens at 100,100.

I use the work area and not the full monitor rectangle, because the popup's buttons are at its bottom edge, which is where a taskbar usually is. I choose the monitor from the requested point with `MONITOR_DEFAULTTONEAREST`. That point sits next to the control the user has just clicked, so the popup stays on that display, and a point slightly outside every display still gets a sensible answer.

The other placement I consider is flipping the popup above its control when there is no room below. That needs the control's height, and `OpenAt` receives only a point and a flag, so any flip distance would be a guess. Shifting by the smallest amount needs no new information from callers. Its cost is that near the bottom edge the popup can cover the control that opened it, which I accept because every swatch and button stays reachable.

Each axis goes through the same small function. It first pulls the start back when the end passes the upper limit, and then raises it to the lower limit if it is below that. The order matters when the popup is longer than the work area: the lower limit wins, so the left or top edge stays visible. It also handles monitors to the left of the primary one, where the coordinates are negative, because it only compares against the limits the system reports.

Units need care. `kWidth` and the heights are 96-DPI units, while the point and the work area are in pixels, so the size goes through `Px` before the comparison. `popup_.Open` keeps receiving the plain constants, as it does today. At 192 DPI the taller popup is 470 by 530 pixels, and comparing the unscaled 235 by 265 would leave half of it outside.

`Px` answers for the DPI the popup has before it opens. If it was last on a display with another scale, the window may take a new size as it arrives, and the estimate is then wrong. That is why `OpenAt` measures the real window rectangle after opening and fits it once more, against the same monitor. In the usual case the measured rectangle already fits and `SetWindowPos` is not called. I avoid relying on the second step alone, since that would show the popup in the wrong place first and then move it.

The area can also change while the popup is up: the resolution changes, the taskbar moves or grows, or the display scale changes. `WindowProc` is where the popup hears of this, through `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and `WM_DPICHANGED`. I let the base class handle the message first and fit the window afterwards, because a scale change probably resizes the window there and only the resulting rectangle is worth measuring. The result of the base call is still what `WindowProc` returns. Other settings changes are ignored, and so are all three messages while the popup is closed.

Moving the window must not disturb how the popup lives. The call uses `SWP_NOACTIVATE`, since the popup is meant to leave the activation with the window it serves, and `SWP_NOZORDER` so that it keeps its place above other windows. `SWP_NOSIZE` leaves the layout alone. If the system cannot describe the monitor, the corner is returned as it was given, which amounts to today's behaviour.

The helpers stay local to this source file, as they need only handles and rectangles and no state of the class. Putting the fit into the shared popup helper would move other pickers as well, and those have sizes and callers of their own that would have to be checked first. One thing to confirm is that `popup_.Open` does not adjust the position itself; its declaration describes none, and even if it did, a corner that already fits should pass through untouched.

Tests should read the work area from the system and not assume a screen size. Opening near the bottom right corner should give a window rectangle that ends exactly at the right and bottom limits, once for each height. A point left of and above the work area should land on its top left corner, provided no other monitor is there, and a point with ample room should be kept exactly. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after pushing the open popup partly past an edge should bring it back, and the same message with the popup closed should leave its rectangle alone.

@@ -3,9 +3,47 @@
  * colour" button, with the buttons stacked below the grid. The grid's kColorChosen reaches
  * WindowProc, which passes it to this popup's own subscribers with the grid's colour and the
  * popup's id. Button clicks become kOtherColor or a kNoColor choice. Losing focus to a window
- * outside the popup closes it, and TellClosed may then post kClosed.
+ * outside the popup closes it, and TellClosed may then post kClosed. The popup opens inside the work
+ * area of the monitor it is asked for, and is moved back into it when that area changes meanwhile.
  */
 #include "toolkit/pickers/MerlaBKCColor.h"
+
+namespace {
+
+// The start nearest to the given one where length pixels lie between low and high. When they do not
+// fit at all the answer is low, so the left or top edge stays visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner, in screen pixels, that keeps a window of that size inside the monitor's work
+// area; the corner as given when the system does not describe the monitor.
+POINT FitToWorkArea(HMONITOR monitor, POINT corner, SIZE size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return corner;
+    const RECT& area = info.rcWork;
+    corner.x = FitSpan(corner.x, size.cx, area.left, area.right);
+    corner.y = FitSpan(corner.y, size.cy, area.top, area.bottom);
+    return corner;
+}
+
+// Moves the window, as large as it is now, into the monitor's work area, without activating it.
+void KeepInWorkArea(HWND window, HMONITOR monitor) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT corner = FitToWorkArea(monitor, {rect.left, rect.top}, size);
+    if (corner.x != rect.left || corner.y != rect.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 MerlaBKCColorBt::MerlaBKCColorBt(std::wstring text) : MerlaBt({}, std::move(text)) {}
 
@@ -51,7 +89,13 @@
     none_.Show(with_no_color ? SW_SHOW : SW_HIDE);
     // Without the no-colour button the popup opens at the shorter height, so the hidden button
     // leaves no empty band.
-    popup_.Open(x, y, kWidth, with_no_color ? kHeight : kHeightNoColorHidden);
+    const int height = with_no_color ? kHeight : kHeightNoColorHidden;
+    // The asked point chooses the monitor: it lies next to the control the popup serves.
+    const HMONITOR monitor = MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST);
+    const POINT corner = FitToWorkArea(monitor, {x, y}, {Px(kWidth), Px(height)});
+    popup_.Open(corner.x, corner.y, kWidth, height);
+    // On a monitor of another DPI the window may have taken another size than Px told before.
+    KeepInWorkArea(handle_, monitor);
 }
 
 void MerlaBKCColor::TellClosed(LWnd* new_focus) {
@@ -76,6 +120,13 @@
     return result;
 }
 
+// True for the messages after which an open popup may lie outside the work area: another screen
+// layout, a moved or resized taskbar, another display scale.
+static bool MayLeaveWorkArea(UINT message, WPARAM wp) {
+    return message == WM_DISPLAYCHANGE || message == WM_DPICHANGED ||
+           (message == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
 LRESULT MerlaBKCColor::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
     if (message == MerlaColorSel::kColorChosen) {
         SendToSubscribers(kColorChosen, static_cast<WPARAM>(grid_.GetCurrentColor()),
@@ -94,7 +145,11 @@
         if (message != WM_ACTIVATEAPP)
             return 0;
     }
-    return LWndWithShadow::WindowProc(message, wp, lp);
+    const LRESULT result = LWndWithShadow::WindowProc(message, wp, lp);
+    // Only after the base, which may have given the window a new size.
+    if (MayLeaveWorkArea(message, wp) && popup_.IsOpen())
+        KeepInWorkArea(handle_, MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+    return result;
 }
 
 LRESULT MerlaBKCColor::OnNotify(UINT message, WPARAM wp, LPARAM lp) {
